When an item's name is too long for the trash folder, the shortened name loses its extension, so a long photo name ending in ".jpg" becomes an entry with no visible type. Names that are not UTF-8 fare worse: a long run of bytes from 0x80 to 0xBF can shrink the name far below the limit, even to nothing. Shortened names should keep a short ordinary extension, including pairs such as ".tar.gz", and should use the available room whatever their encoding. Names that already fit must stay as they are, and UTF-8 characters must stay whole.

The name an item gets in the trash must leave room for ".trashinfo" and for the attempt number inside one file-name component. trashEntryName computes that room as limit, and when the name is longer it keeps a prefix and appends suffix. The prefix is the only part of the name it considers, and I see two separate weaknesses in how it is chosen.

The first weakness is that the end of the name always goes. Take 250 letters "a" followed by ".jpg", which is 254 bytes, on attempt 1. With NAME_MAX at 255 the limit is 245, name[245] is an "a", and the result is 245 letters "a" with no extension. The part that tells a person or a program what the file is has been dropped, although it costs only four bytes.

The second weakness is the backward loop. It steps back for as long as name[keep] has the bit pattern of a UTF-8 continuation byte, and its only other stop is keep reaching zero. That is right for valid UTF-8, where a lead byte is at most three steps away. File names on POSIX are plain bytes, however, and in older single-byte encodings the range 0x80 to 0xBF can hold ordinary letters.

For a name of 250 bytes that are all 0xA0, the loop starts at 245 and runs down to 0. Attempt 1 then yields an empty string, and attempt 2 yields just ".2". A milder case is "report-" followed by 245 such bytes: the loop stops at the hyphen, index 6, and returns "report". An empty entry name cannot name an item in a folder, so trashing such a file probably fails or at least wastes an attempt, depending on how trash.cpp treats the result.

Both problems come from the same decision, namely which bytes survive the shortening, so I want to solve them together. I move that decision into shortenedName, which receives the name and the limit. trashEntryName keeps its own job of building the attempt suffix and working out how much room is left.

For the cut I bound the search instead of removing it. characterCut steps back at most kMaxContinuation bytes, which is three, and then asks sequenceLength whether the byte it reached really starts a character that extends past the limit. If so, the cut moves to that byte. Otherwise the bytes at the limit do not form a split character, and the cut stays at the limit.

A bound alone would not be enough. With only a three-step stop, a run of stray bytes would still lose three bytes for no reason, and a stray byte after a plain letter would take the letter with it. Checking the announced length avoids both. Validating the whole name as UTF-8 first is the other obvious route, but one bad byte far from the cut would then switch off the protection for every good character near it. The local check depends only on the bytes around the cut.

With the new code the 250 bytes of 0xA0 on attempt 1 behave as follows. The search goes from 245 to 242 and stops there, sequenceLength gives 1 for 0xA0, and 242 plus 1 is not above 245. The cut is therefore 245, and the entry name uses the full room. For valid UTF-8 without an extension the result matches today's: 125 copies of "é" are 250 bytes, name[245] is a continuation byte, the lead byte at 244 announces two bytes, and the cut is 244 both before and after.

For the extension I take the text from the last dot, but only when it looks like one. A lone trailing dot is not an extension. Text containing a space is more likely the end of a sentence, as in a long title with an abbreviation in it. Text longer than 16 bytes, dot included, is probably not a file type either, and keeping it would eat into the readable beginning. In those cases keptExtension returns an empty view and the name is simply cut at its end, as today.

Compressed tar archives need one extra step, because ".gz" alone would misdescribe "backup.tar.gz". When the part before the last dot ends in ".tar", both endings are kept. I do not try to recognise other double endings, since there is no general rule that separates them from dots inside a title. The most that can be kept is therefore 20 bytes.

The extension's length comes off the limit before the stem is cut. The 254-byte ".jpg" name now becomes 241 letters "a" plus ".jpg", which is again 245 bytes. On attempt 3 the limit is 243, so the stem has 239 letters and the whole result is 239 letters, ".jpg" and ".3". The subtraction cannot wrap: even a ten-digit attempt number with its dot leaves a limit of 234, well above 20. Because a dot is a single ASCII byte, the extension also starts on a character boundary.

The attempt number stays at the very end, after the extension. The header promises name, name.2, name.3, and moving the number in front of the extension would rename ordinary short items as well. That would be a different change with a much wider effect. A name that fits is returned untouched by the first test in shortenedName, so nothing changes there.

The signature stays the same, and so does the promise that the result plus ".trashinfo" fits in one component. Restoring should not be affected either, because trash.cpp gets the original location from trashInfoPath, that is, from the recorded Path value and not from the entry name. Two long names that share a beginning and an extension can still produce the same entry name, and the attempt number exists to separate them. I also include <cstddef> directly, since the new constants and helpers use std::size_t at namespace scope.

Tests should pin exact results, not just lengths. I would cover the ".jpg" name on attempts 1 and 3, a long ".tar.gz" name, and a name whose last dot is followed by a space or by more than 15 bytes. For the cut, I would cover two-, three- and four-byte characters placed across the limit, with and without an extension. The 0xA0 name should give 245 bytes on attempt 1, and a name of exactly 245 bytes should come back unchanged.

@@ -3,14 +3,36 @@
  * percentEncode and percentDecode reverse each other for any bytes, so a path written by
  * trashInfoContents comes back unchanged from trashInfoPath. trashInfoPath gets the raw value
  * through trashInfoValue.
+ * An entry name that is too long loses bytes from its middle: the beginning and a short extension
+ * stay. Names are bytes and need not be UTF-8, so the cut keeps UTF-8 characters whole without
+ * relying on the name being made of them.
  */
 #include "platform/posix/detail/trashinfo.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace quillorn::detail {
+
+namespace {
+
+// What the name of an item gains to form the name of its .trashinfo file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// A UTF-8 character has at most four bytes, so at most three continuation bytes follow its lead
+// byte. A longer run of such bytes is not UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The longest extension, dot included, that a shortened name keeps. Longer text after the last dot
+// is more likely part of a title than a file type.
+constexpr std::size_t kMaxExtension = 16;
+
+// Kept together with the extension after it, as in "backup.tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+
+} // namespace
 
 std::string percentEncode(std::string_view path)
 {
@@ -115,6 +137,67 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. limit must be
+// less than text.size().
+std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    // text[limit] is the first byte dropped. If it is a continuation byte, its character may have
+    // started up to three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past limit moves the cut. Stray continuation bytes belong to
+    // no character and are cut at limit.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The end of an overlong name that is worth keeping, from its dot on; empty when the name has no
+// ordinary extension.
+std::string_view keptExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    // A lone trailing dot is no extension, and a space suggests the end of a sentence.
+    if (extension.size() < 2 || extension.size() > kMaxExtension ||
+        extension.find(' ') != std::string_view::npos)
+        return {};
+    if (name.substr(0, dot).ends_with(kTarExtension))
+        return name.substr(dot - kTarExtension.size());
+    return extension;
+}
+
+// name when it fits in limit bytes, otherwise as much of its beginning as fits before its extension.
+std::string shortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::string_view extension = keptExtension(name);
+    std::string shortened = name.substr(0, characterCut(name, limit - extension.size()));
+    shortened += extension;
+    return shortened;
+}
+
+} // namespace
+
 std::string trashEntryName(const std::string &name, unsigned attempt)
 {
     std::string suffix;
@@ -125,17 +208,9 @@
         suffix += std::to_string(attempt);
     }
     // With NAME_MAX 255 and attempt 3, the limit is 255 - 10 - 2 = 243 bytes of name.
-    const std::size_t limit = NAME_MAX - std::string_view(".trashinfo").size() - suffix.size();
-    std::size_t keep = name.size();
-    if (keep > limit) {
-        // name[keep] is the first byte dropped. If it is a continuation byte, its character
-        // started earlier, so the cut moves back to that character's lead byte.
-        keep = limit;
-        // Do not cut a multi-byte character in two: back up over continuation bytes.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-    }
-    return name.substr(0, keep) + suffix;
+    const std::size_t limit = NAME_MAX - kInfoSuffix.size() - suffix.size();
+    // The number goes after the extension, as it does for names that are not shortened.
+    return shortenedName(name, limit) + suffix;
 }
 
 bool writeAll(int fd, std::string_view data)
